watch_node accepts B_WATCH_NAME and returns B_OK, but the subscriber never hears anything: when the watched node is deleted or renamed, the event is discarded. Such a subscriber should get one B_ENTRY_REMOVED, with "device", "directory", "node" and "name", when an event on the node shows that the path it was last watched by no longer leads to it. This should include nodes that survive through another link or an open descriptor. Ending one of several watches on such a node should succeed and leave the others working. Other subscribers must keep the notifications they get today.

B_WATCH_NAME is half implemented. inotify_mask translates it to IN_MOVE_SELF | IN_DELETE_SELF, so the mask is not 0 and the kernel does report these events. Read then has one branch for state changes of the node itself and one for named entries of a directory. An IN_MOVE_SELF or IN_DELETE_SELF event fits neither, so it reaches the final else and its continue. The caller holds a B_OK for a watch that can never produce a message, which is worse than a refusal.

The first decision is which message to send. IN_MOVE_SELF says that the node has moved, but not where to, so a truthful B_ENTRY_MOVED with a target directory and a new name is out of reach. The published contract already says that a name moved away from a directory is B_ENTRY_REMOVED. I follow that rule: what the subscriber asked about is a name, and the name is gone whether the node was deleted or moved.

I considered finding the new place by keeping a descriptor open on each watched node and asking the system for its current path. That descriptor would keep a deleted inode alive, so IN_DELETE_SELF would not arrive until we closed it ourselves. It would disturb exactly what it is meant to observe, so I leave it out.

The two self events do not cover deletion completely. If a file has a second hard link, or another process holds it open, unlink removes the name but not the inode, and no IN_DELETE_SELF comes at that moment. The kernel does report the changed link count as IN_ATTRIB. B_WATCH_NAME therefore has to put IN_ATTRIB in the mask as well. Subscribers are matched against their own flags before anything is queued, so a name watcher does not start to receive B_STAT_CHANGED because of the wider mask.

IN_ATTRIB also arrives for a plain chmod, and IN_MOVE_SELF also arrives when a different hard link of the same inode is renamed. Neither proves that our name is gone. The proof is the test that Add already makes: stat the path and compare device and inode. I move that test into check_path, together with its remark about the narrowed device number, so that Add and the event handling judge a path by the same rule. Add still returns the errno status or B_ENTRY_NOT_FOUND as it does now.

IN_DELETE_SELF is the exception and must not be checked through the path. A file system may give the freed inode number to a file created at the same path right away, and the comparison would then call the new file the old one. The event itself is final, so it counts as a loss without a look at the path.

One deletion can produce both IN_ATTRIB and IN_DELETE_SELF, and they may fall into different wake-ups, where the duplicate test in Queue cannot help. The Watch therefore remembers in named whether its path led to the node at the last look, and only the change from true to false sends a message. If the node is moved back and the path leads to it again, named becomes true again, and a later loss is reported afresh.

The message needs the parent directory and the last path component. I take both when the reference is stored in the Watch, because the parent may itself have gone by the time the loss is noticed. Trailing slashes are dropped first, and a path without a slash has "." as its parent. If the parent cannot be read, "directory" is 0. As a Watch keeps only the reference passed last, two subscribers that came through different hard links share the later path; that follows the present structure, and I do not change it here.

Take a file /tmp/t/a with inode 41 in a directory with inode 40, watched with B_WATCH_NAME and renamed to /tmp/t/b. Today the event has len 0 and the mask IN_MOVE_SELF, falls to continue, and nothing is sent. With the new lines check_path fails for /tmp/t/a, named goes from true to false, and the target receives opcode B_ENTRY_REMOVED, directory 40, node 41 and name "a". After a chmod on the file instead, check_path returns B_OK and a name watcher hears nothing.

Queue needs one more comparison. It treats two messages as the same when watch descriptor, target, opcode and name agree. Suppose a directory /tmp/a holds a file also called a, and one target watches the directory with B_WATCH_DIRECTORY | B_WATCH_NAME. Removing the file and then the directory gives two B_ENTRY_REMOVED messages with the name "a" on one descriptor, and the second would be swallowed. Their "directory" fields differ, so I compare these too. For the messages sent today the field is the watched directory itself, hence equal whenever the descriptor is equal, and the present merging does not change.

Update needs attention because a subscriber that learns of the loss will naturally stop its watch. If others remain, Update calls inotify_add_watch with the stored path. After a move that call fails, or, if a new file has taken the path, it sets a mask on that unrelated node. I let Update check the path first and keep the old mask when it no longer leads there, returning B_OK. The surplus events do no harm, since Read filters by flags. With no subscribers left, the watch is removed by descriptor as before.

On a queue overflow the lost events may include a lost name. The overflow loop already visits the remaining watches to announce possible state changes, so it asks about the name there too. Here only the path can be consulted, as no event survives to say that the inode was deleted. The B_STAT_CHANGED purge for ended watches tests the opcode, so a queued B_ENTRY_REMOVED outlives the IN_IGNORED that follows a deletion.

The directory branch and the new notification build the same kind of message, so I give them one builder that adds the fields in the present order, including the two directory fields of B_ENTRY_MOVED. The final else with its continue can go: wanted stays 0 for an event that no branch takes, and then no subscriber matches. The settings and editor code watches with B_WATCH_STAT, B_WATCH_INTERIM_STAT and B_WATCH_DIRECTORY, not with B_WATCH_NAME, so these callers should notice nothing.

Tests should pin down a rename, a plain deletion, and an unlink while a descriptor or second link remains, each giving exactly one B_ENTRY_REMOVED with the right directory, node and name. A chmod, and the rename of another hard link, should give none. A further test should watch one file from two targets, move it, put a new file at the old path and stop one target. The call should return B_OK, and the other target should still hear of changes to the moved file but not to the new one. The directory and file with equal names are worth a case of their own.

@@ -30,9 +30,14 @@
 };
 
 // The kernel gives one watch descriptor per inode, so two paths to the same file share an entry,
-// and node holds the reference passed last.
+// and node holds the reference passed last. name and directory (the parent's inode, 0 if unknown)
+// come from the path of that reference; named tells whether the path led to the node at the last
+// look.
 struct Watch {
 	node_ref node;
+	std::string name;
+	int64 directory = 0;
+	bool named = true;
 	std::vector<Subscriber> subscribers;
 };
 
@@ -47,77 +52,25 @@
 		mask |= IN_MODIFY;
 	if (flags & B_WATCH_DIRECTORY)
 		mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+	// A node that has another link or is held open outlives the unlinking of
+	// its name: only the change of its link count is reported then.
 	if (flags & B_WATCH_NAME)
-		mask |= IN_MOVE_SELF | IN_DELETE_SELF;
+		mask |= IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB;
 	return mask;
 }
 
-class NodeWatch {
-public:
-	explicit NodeWatch(tw::EventLoop& loop);
-	~NodeWatch();
-	status_t InitCheck() const { return fStatus; }
-
-	status_t Add(const node_ref& node, uint32 flags, BMessenger target);
-	status_t Remove(const node_ref& node, BMessenger target);
-	status_t RemoveAll(BMessenger target);
-
-private:
-	status_t Update(int wd);
-	void Read();
-
-	struct Pending {
-		int wd;
-		BMessenger target;
-		BMessage message;
-	};
-	void Queue(std::vector<Pending>& batch, int wd, const BMessenger& target, BMessage message);
-
-	int fFd = -1;
-	std::unique_ptr<tw::Notifier> fNotifier;
-	status_t fStatus = B_NO_INIT;
-	std::map<int, Watch> fWatches;
-};
-
-NodeWatch::NodeWatch(tw::EventLoop& loop)
-{
-	fFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-	if (fFd < 0) {
-		fStatus = tw::status_from_errno(errno);
-		return;
-	}
-	fNotifier = std::make_unique<tw::Notifier>(loop, fFd, [this] { Read(); });
-	fStatus = fNotifier->InitCheck();
-}
-
-NodeWatch::~NodeWatch()
-{
-	// The notifier goes before the descriptor is closed, so that it never refers to a closed
-	// number that another open may already have taken.
-	fNotifier.reset();
-	if (fFd >= 0)
-		close(fFd);
-}
-
-// The node watch of the loop that serves target, or null with the reason.
-NodeWatch* node_watch_for(const BMessenger& target, status_t* status)
-{
-	tw::EventLoop* loop = tw::loop_of(target);
-	if (loop == nullptr) {
-		*status = B_NO_INIT;
-		return nullptr;
-	}
-	NodeWatch& watch = loop->Service<NodeWatch>();
-	*status = watch.InitCheck();
-	return *status == B_OK ? &watch : nullptr;
-}
-
-status_t NodeWatch::Add(const node_ref& node, uint32 flags, BMessenger target)
-{
-	if (node.path.empty())
-		return B_BAD_VALUE;
-
-	// The path must still lead to the node the reference was taken from.
+// What the subscribers of watch want together.
+uint32 wanted_flags(const Watch& watch)
+{
+	uint32 flags = 0;
+	for (const Subscriber& subscriber : watch.subscribers)
+		flags |= subscriber.flags;
+	return flags;
+}
+
+// B_OK while the path of node leads to the node the reference was taken from.
+status_t check_path(const node_ref& node)
+{
 	struct stat info;
 	if (stat(node.path.c_str(), &info) != 0)
 		return tw::status_from_errno(errno);
@@ -125,6 +78,121 @@
 	// compare equal.
 	if (static_cast<int32>(info.st_dev) != node.device || info.st_ino != node.node)
 		return B_ENTRY_NOT_FOUND;
+	return B_OK;
+}
+
+// Stores a reference whose path has just been checked. The parent is looked up now, as it may have
+// gone by the time the name is lost.
+void set_node(Watch& watch, const node_ref& node)
+{
+	watch.node = node;
+	watch.named = true;
+	std::string path = node.path;
+	while (path.size() > 1 && path.back() == '/')
+		path.pop_back();
+	size_t slash = path.rfind('/');
+	watch.name = slash == std::string::npos ? path : path.substr(slash + 1);
+	std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+	struct stat info;
+	watch.directory = stat(parent.c_str(), &info) == 0 ? static_cast<int64>(info.st_ino) : 0;
+}
+
+BMessage entry_message(int32 opcode, int32 device, int64 directory, int64 node,
+	const std::string& name)
+{
+	BMessage message(B_NODE_MONITOR);
+	message.AddInt32("opcode", opcode);
+	message.AddInt32("device", device);
+	if (opcode == B_ENTRY_MOVED) {
+		message.AddData("from directory", B_INT64_TYPE, &directory, sizeof(int64));
+		message.AddData("to directory", B_INT64_TYPE, &directory, sizeof(int64));
+	} else
+		message.AddData("directory", B_INT64_TYPE, &directory, sizeof(int64));
+	message.AddData("node", B_INT64_TYPE, &node, sizeof(int64));
+	message.AddString("name", name.c_str());
+	return message;
+}
+
+// The bytes of the "directory" field, for comparison only; empty when there is none.
+std::string directory_of(const BMessage& message)
+{
+	const void* data = nullptr;
+	ssize_t size = 0;
+	if (message.FindData("directory", B_INT64_TYPE, 0, &data, &size) != B_OK)
+		return std::string();
+	return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+class NodeWatch {
+public:
+	explicit NodeWatch(tw::EventLoop& loop);
+	~NodeWatch();
+	status_t InitCheck() const { return fStatus; }
+
+	status_t Add(const node_ref& node, uint32 flags, BMessenger target);
+	status_t Remove(const node_ref& node, BMessenger target);
+	status_t RemoveAll(BMessenger target);
+
+private:
+	status_t Update(int wd);
+	void Read();
+
+	struct Pending {
+		int wd;
+		BMessenger target;
+		BMessage message;
+	};
+	void Queue(std::vector<Pending>& batch, int wd, const BMessenger& target, BMessage message);
+	void QueueNameLoss(std::vector<Pending>& batch, int wd, Watch& watch, bool deleted);
+
+	int fFd = -1;
+	std::unique_ptr<tw::Notifier> fNotifier;
+	status_t fStatus = B_NO_INIT;
+	std::map<int, Watch> fWatches;
+};
+
+NodeWatch::NodeWatch(tw::EventLoop& loop)
+{
+	fFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+	if (fFd < 0) {
+		fStatus = tw::status_from_errno(errno);
+		return;
+	}
+	fNotifier = std::make_unique<tw::Notifier>(loop, fFd, [this] { Read(); });
+	fStatus = fNotifier->InitCheck();
+}
+
+NodeWatch::~NodeWatch()
+{
+	// The notifier goes before the descriptor is closed, so that it never refers to a closed
+	// number that another open may already have taken.
+	fNotifier.reset();
+	if (fFd >= 0)
+		close(fFd);
+}
+
+// The node watch of the loop that serves target, or null with the reason.
+NodeWatch* node_watch_for(const BMessenger& target, status_t* status)
+{
+	tw::EventLoop* loop = tw::loop_of(target);
+	if (loop == nullptr) {
+		*status = B_NO_INIT;
+		return nullptr;
+	}
+	NodeWatch& watch = loop->Service<NodeWatch>();
+	*status = watch.InitCheck();
+	return *status == B_OK ? &watch : nullptr;
+}
+
+status_t NodeWatch::Add(const node_ref& node, uint32 flags, BMessenger target)
+{
+	if (node.path.empty())
+		return B_BAD_VALUE;
+
+	// The path must still lead to the node the reference was taken from.
+	status_t status = check_path(node);
+	if (status != B_OK)
+		return status;
 
 	// For an inode already watched this returns the existing descriptor, and IN_MASK_ADD keeps the
 	// events that earlier subscribers need. If one has B_WATCH_STAT and another adds
@@ -133,7 +201,7 @@
 	if (wd < 0)
 		return tw::status_from_errno(errno);
 	Watch& watch = fWatches[wd];
-	watch.node = node;
+	set_node(watch, node);
 	for (Subscriber& subscriber : watch.subscribers) {
 		if (subscriber.target == target) {
 			// A target stands at most once in a watch, and its flags grow with repeated calls.
@@ -147,13 +215,12 @@
 }
 
 // wd must be a key of fWatches, as the lookup is used without a test. With no subscribers left the
-// flags come to 0 and the watch goes; otherwise the mask shrinks to what the rest want.
+// flags come to 0 and the watch goes; otherwise the mask shrinks to what the rest want, as long as
+// the path still leads to the node.
 status_t NodeWatch::Update(int wd)
 {
 	auto found = fWatches.find(wd);
-	uint32 flags = 0;
-	for (const Subscriber& subscriber : found->second.subscribers)
-		flags |= subscriber.flags;
+	uint32 flags = wanted_flags(found->second);
 	if (flags == 0) {
 		inotify_rm_watch(fFd, wd);
 		// The IN_IGNORED that the kernel queues for this removal finds no entry, and Read skips
@@ -161,6 +228,10 @@
 		fWatches.erase(found);
 		return B_OK;
 	}
+	// Another node may have taken the path, and a mask set through it would watch that one. The
+	// old mask stays then; Read matches its events against the subscribers' flags anyway.
+	if (check_path(found->second.node) != B_OK)
+		return B_OK;
 	// Without IN_MASK_ADD the mask replaces the old one.
 	if (inotify_add_watch(fFd, found->second.node.path.c_str(), inotify_mask(flags)) < 0)
 		return tw::status_from_errno(errno);
@@ -221,10 +292,33 @@
 		const char* otherName = "";
 		pending.message.FindString("name", &otherName);
 		if (pending.wd == wd && pending.target == target && otherOpcode == opcode
-			&& std::string(name) == otherName)
+			&& std::string(name) == otherName
+			// A watched directory and an entry in it may bear the same name.
+			&& directory_of(pending.message) == directory_of(message))
 			return;
 	}
 	batch.push_back(Pending{wd, target, std::move(message)});
+}
+
+// Tells the B_WATCH_NAME subscribers once when the path of the watch has stopped leading to its
+// node. With deleted the path is not asked: a new file there may have got the same inode number.
+void NodeWatch::QueueNameLoss(std::vector<Pending>& batch, int wd, Watch& watch, bool deleted)
+{
+	if (!(wanted_flags(watch) & B_WATCH_NAME))
+		return;
+	bool named = !deleted && check_path(watch.node) == B_OK;
+	bool lost = watch.named && !named;
+	// A node moved back to its path has its name again, and can lose it again.
+	watch.named = named;
+	if (!lost)
+		return;
+	// Where a moved node went is not known, so a move is a removal of the name too.
+	BMessage message = entry_message(B_ENTRY_REMOVED, watch.node.device, watch.directory,
+		static_cast<int64>(watch.node.node), watch.name);
+	for (const Subscriber& subscriber : watch.subscribers) {
+		if (subscriber.flags & B_WATCH_NAME)
+			Queue(batch, wd, subscriber.target, message);
+	}
 }
 
 void NodeWatch::Read()
@@ -282,24 +376,20 @@
 				if (!(event->mask & (IN_DELETE | IN_MOVED_FROM))
 					&& lstat(path.c_str(), &info) == 0)
 					node = static_cast<int64>(info.st_ino);
-				int64 directory = static_cast<int64>(watch.node.node);
-				if (event->mask & IN_MOVED_TO) {
-					message.AddInt32("opcode", B_ENTRY_MOVED);
-					message.AddInt32("device", watch.node.device);
-					message.AddData("from directory", B_INT64_TYPE, &directory, sizeof(int64));
-					message.AddData("to directory", B_INT64_TYPE, &directory, sizeof(int64));
-				} else {
-					message.AddInt32("opcode",
-						(event->mask & IN_CREATE) ? B_ENTRY_CREATED : B_ENTRY_REMOVED);
-					message.AddInt32("device", watch.node.device);
-					message.AddData("directory", B_INT64_TYPE, &directory, sizeof(int64));
-				}
-				message.AddData("node", B_INT64_TYPE, &node, sizeof(int64));
-				message.AddString("name", name.c_str());
+				int32 opcode = B_ENTRY_REMOVED;
+				if (event->mask & IN_MOVED_TO)
+					opcode = B_ENTRY_MOVED;
+				else if (event->mask & IN_CREATE)
+					opcode = B_ENTRY_CREATED;
+				message = entry_message(opcode, watch.node.device,
+					static_cast<int64>(watch.node.node), node, name);
 				wanted = B_WATCH_DIRECTORY;
-			} else {
-				continue;
-			}
+			}
+			// Apart from the branches above, as an IN_ATTRIB can be a state change and the loss of
+			// the name at once.
+			if (event->len == 0 && (event->mask & (IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF)))
+				QueueNameLoss(batch, event->wd, watch, (event->mask & IN_DELETE_SELF) != 0);
+			// wanted is 0 for an event that neither branch took, and matches no subscriber.
 			for (const Subscriber& subscriber : watch.subscribers) {
 				// The kernel mask serves all subscribers together, so one who asked only for
 				// B_WATCH_DIRECTORY must be kept from another's state changes.
@@ -322,9 +412,11 @@
 		}
 		fWatches.erase(wd);
 	}
-	// Events were lost: tell every watcher of a file that it may have changed.
+	// Events were lost: tell every watcher of a file that it may have changed,
+	// and the watchers of a name if it has gone.
 	if (overflow) {
 		for (auto& [wd, watch] : fWatches) {
+			QueueNameLoss(batch, wd, watch, false);
 			for (const Subscriber& subscriber : watch.subscribers) {
 				if (!(subscriber.flags & B_WATCH_STAT))
 					continue;
